Numbers typed with a Chinese input method are only partly understood. Full-width digits, point, plus and minus are accepted, but a number is refused as invalid when it contains the full-width grouping comma "，", the ideographic full stop "。" that such a keyboard gives for the point key, or a full-width "Ｅ" or "ｅ" before an exponent. People then have to switch input modes to enter an ordinary amount. Please read the comma as grouping, the full stop as a decimal point and the letters as the exponent mark. Texts that are read as numbers today must keep their values.

The second half of `parseTypedNumber` exists for text that is not plain ASCII decimal. It copies the typed text into `plain`, turning each full-width character it knows into its ASCII form, dropping grouping commas and blanks, and keeping everything else as it is. The regular expression `number` then decides whether the result is a number at all. The need lies in the list of characters that the copying loop knows.

That list holds the full-width digits from 0xFF10 to 0xFF19, the point 0xFF0E, the two minus signs 0xFF0D and 0x2212, and the plus 0xFF0B. Grouping is recognised only as the ASCII `u','`. The full-width comma 0xFF0C matches none of these branches and is not a space, so it lands in the final `else` and is copied unchanged. The pattern has no place for it, so one such comma makes the whole text fail.

The same happens to two other inputs. With Chinese punctuation switched on, the point key commonly gives the ideographic full stop 0x3002 and not the full-width point 0xFF0E, so the character people are most likely to get is the one the loop does not translate. A full-width `Ｅ` or `ｅ` is also copied as it stands, while the pattern accepts only `[eE]`. The loop therefore accepts a full-width mantissa and full-width exponent digits, yet rejects the letter between them.

Take "１，２３４。５" as an example. Today the digits are translated and `plain` becomes "1，234。5", which the pattern rejects, so no number is read. With the three forms known, the comma is recognised as grouping and dropped, the full stop becomes a point, and `plain` is "1234.5", which the pattern accepts as 1234.5. Similarly, "１．５Ｅ３" gives "1.5Ｅ3" today and fails, whereas it will give "1.5E3", which is 1500.

I could add three more branches to the existing `else if` chain, but the chain already mixes two questions: which ASCII character a typed character stands for, and whether that character is dropped. The full-width comma belongs to both, because it stands for a comma and a comma is dropped. I prefer to answer the first question in a small function, `asciiNumberChar`, and leave only the second one in the loop. The grouping rule is then written once, for `u','`, and covers both commas.

Another way would be to normalise the whole text with Unicode compatibility normalisation before matching. It would handle the full-width comma and letters, but not the ideographic full stop, which has no compatibility mapping to a point. It would also turn characters such as superscript digits into ordinary digits, so "5²" would be read as 52. An explicit table is safer here, because every character that changes its meaning is written down and everything else still reaches the pattern untouched.

I also leave the regular expression alone. Widening it to admit 0x3002 or the full-width letters would not be enough, since the text still has to be converted to a double afterwards, and that conversion expects ASCII. Translating first keeps the pattern short and means that whatever follows it probably needs no change. The sign and exponent checks that handle very large or very small values presumably look at the same translated text, so a full-width exponent letter should suit them as well.

The quick path needs no new behaviour. `isPlainDecimal` returns false for any character it does not expect, so text with one of the new forms goes to the full reading, as text with an ASCII comma does now. Its comment lists what sends text there and leaves out full-width characters, so I complete that sentence. Ordinary ASCII numbers are still recognised first and never reach the new function unless the quick conversion fails.

There are a few edge cases to settle. A full stop at the end, as in "5。", becomes "5." and is read as 5, because the pattern allows a point without digits after it. A lone "。" becomes ".", which the pattern rejects, and "1。2。3" has two points and is rejected as well. The loop never checks where a grouping comma stands, so "1，5" will be read as 15. That is what "1,5" gives today, and the two commas should not disagree.

Order matters slightly in the loop, since the space test uses the original `ch` while the comma test uses the translated `c`. None of the translated characters is a space, so skipping blanks works as before, including the ideographic space. For the characters already known, the function returns the same ASCII characters as the old branches, so a text that is accepted today produces the same `plain` and therefore the same value.

The callers gain from this without changing. The number box asks `parseTypedNumber` and then `isStorableNumber` to judge what is typed, and the row set reads its text through the same function. The signature stays as it is, and the range check remains a separate step, so a huge number typed with full-width commas is still a number that may be out of range. An imported cell probably benefits too, though I would check that the import reads its numbers through this function before promising it.

A test should pin "１，２３４。５" to 1234.5, "1，234" to 1234, and "１．５Ｅ３" and "1.5ｅ3" to 1500. It should also check that "。", "，" and "1。2。3" yield no value, so that the wider table does not admit punctuation on its own. Finally, it should keep one case for each form that already works: a full-width digit, 0xFF0E, 0xFF0D, 0x2212, 0xFF0B and an ASCII grouping comma. These guard the move from the `else if` chain to the function.

@@ -1,8 +1,9 @@
 /*
  * Decides what may be stored and reads what is typed. Numbers must be finite and below 10^11 after
  * rounding to four places, and text must contain no NUL and no unpaired surrogate. Typed text
- * loses its control characters, and typed numbers are read with full-width forms and grouping
- * commas allowed. The Chinese refusal messages name a field and show the offending value.
+ * loses its control characters, and typed numbers are read with grouping commas allowed and with
+ * what a Chinese input method gives (full-width forms, the ideographic full stop) taken as ASCII.
+ * The Chinese refusal messages name a field and show the offending value.
  * valueRefusal and fieldRefusal apply the same two storage checks, the first to a single bound
  * value and the second to a list of captioned fields.
  */
@@ -54,7 +55,8 @@
 bool isPlainDecimal(const QString &text)
 {
     // "5.", ".5" and "+3" pass because at least one digit was seen, while "." and "-" fail. A
-    // second point, an exponent, a comma or a space sends the text to the full reading.
+    // second point, an exponent, a comma, a space or any full-width character sends the text to the
+    // full reading.
     qsizetype i = 0;
     const qsizetype n = text.size();
     if (i < n && (text[i] == u'-' || text[i] == u'+'))
@@ -70,6 +72,33 @@
             return false;
     }
     return digits;
+}
+
+// The ASCII character that a typed one stands for within a number. A Chinese input method gives the
+// full-width forms, and for the point key usually the ideographic full stop. A character with no
+// such meaning comes back as it is, for the number pattern to refuse.
+char16_t asciiNumberChar(char16_t c)
+{
+    if (c >= 0xFF10 && c <= 0xFF19)
+        return char16_t(u'0' + (c - 0xFF10));
+    switch (c) {
+    case 0xFF0E: // full-width point
+    case 0x3002: // ideographic full stop
+        return u'.';
+    case 0xFF0C: // full-width comma, grouping like the ASCII one
+        return u',';
+    case 0xFF0D: // full-width minus
+    case 0x2212: // mathematical minus
+        return u'-';
+    case 0xFF0B: // full-width plus
+        return u'+';
+    case 0xFF25: // full-width E, before an exponent
+        return u'E';
+    case 0xFF45: // full-width e, likewise
+        return u'e';
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -133,25 +162,18 @@
         if (ok)
             return v;
     }
-    // Full-width digits, point and minus (a Chinese input method's) read as their ASCII forms.
+    // A Chinese input method's characters read as their ASCII forms. Grouping commas, typed either
+    // way, and blanks are dropped wherever they stand: "１，２３４。５" becomes "1234.5".
     QString plain;
     plain.reserve(text.size());
     for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c >= 0xFF10 && c <= 0xFF19)
-            plain += QChar(u'0' + (c - 0xFF10));
-        else if (c == 0xFF0E)
-            plain += QLatin1Char('.');
-        else if (c == 0xFF0D || c == 0x2212)
-            plain += QLatin1Char('-');
-        else if (c == 0xFF0B)
-            plain += QLatin1Char('+');
-        else if (c == u',' || ch.isSpace())
-            continue;
-        else
-            plain += ch;
-    }
-    // Admits an exponent; "nan", "inf" and hexadecimal forms fail here and yield no value.
+        const char16_t c = asciiNumberChar(ch.unicode());
+        if (c == u',' || ch.isSpace())
+            continue;
+        plain += QChar(c);
+    }
+    // The pattern needs to know ASCII only, as the other forms are translated by now. It admits an
+    // exponent; "nan", "inf" and hexadecimal forms fail here and yield no value.
     static const QRegularExpression number(QStringLiteral(R"(^[-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?$)"));
     const QRegularExpressionMatch m = number.match(plain);
     if (!m.hasMatch())
